A prefix given to `Route` may contain parameters, as in `/users/{id}`, and requests are routed through it correctly, but the value matched there is thrown away. Neither the sub-router's middleware nor its handlers can read `id`, so they would have to parse the target themselves. Prefix parameters should be in the request's params once the sub-router takes over, at any nesting depth. If a pattern further in reuses a name, the inner value counts. Dispatching and matching currently rank endpoint, mount, 405 and not found separately; that ranking should exist once, with unchanged routing results.

The loss starts at registration. `Route` calls `insertPath` with `nullptr` for the keys, and `insertPath` only records a parameter name when `keys` is non-null. The tree therefore gets a parameter node for `{id}`, but the name `id` is stored nowhere. `Handle`, in contrast, passes `&e.param_keys`, so an ordinary endpoint keeps its names.

At run time the value is found and then dropped. `find` pushes each segment that fills a parameter onto `values`, and when it stops at a mount those values are still there. `Dispatch` only copies `values` into `r.params` in the endpoint branch, though. In the mount branch it goes straight to `f.mount->mount_handler(r)`, and the sub-router then searches from its own `depth`, which lies behind the prefix, so it never visits the prefix segments again.

Take a router with `Route("/users/{id}", ...)` whose sub-router registers `Get("/books/{book}", h)`, and the request `GET /users/7/books/12`. In the outer mux `values` is `{"7"}` when the mount is reached, and nothing reads it. The sub-router starts at segment 2, which is `books`, and ends with `values` equal to `{"12"}`. The handler therefore sees the single parameter `book` = `12`. With the new code the hand-over first adds `id` = `7`, and the endpoint then adds `book` = `12`, so both are in `r.params`, outermost first.

The names need a home, and the node carrying the mount is the right one. For endpoints the names belong on the endpoint, because several patterns can share a parameter node and name it differently. A node has only one mount, so one `mount_keys` vector next to `mount` is unambiguous. `Route` collects the names in a fresh vector and assigns it together with the mount, so the names always belong to the mount that is in place, even if the same prefix is registered again.

With that, both callers of `insertPath` want the names, and the null case has no purpose any more. I make `keys` a reference, which also removes the comment that explains the null case.

One alternative is to give each endpoint the full list of names from the root and to start every search at segment 0. That would bind the prefix parameters only at the endpoint, after the sub-router's middleware has run. Middleware is where they are most useful, for instance to load the user for everything below `/users/{id}`. So I bind them in the mount branch of `Dispatch`, before `mount_handler` is called. That handler is the one wrapped in the mounting group's middleware, so this middleware can read them as well.

Binding in two stages raises the question of repeated names. With `/users/{id}` mounted and `/books/{id}` inside, the endpoint's handler today gets `id` = `12` for `/users/7/books/12`. If I simply appended, `r.params` would hold `7` and then `12` under the same name, and `Param` probably returns the first of them, so a working handler would suddenly read the user's id. `bindParams` therefore drops entries whose name occurs in the keys it is about to add, and then appends. The sub-router's middleware sees `7`, and the endpoint sees only `12`, as it does now.

The removal happens before any of the new pairs are added. A single pattern that uses one name twice thus still yields both entries in order, as in the present loop. The removal does not ask where an entry came from, so a value that some middleware put into `r.params` under the same name also gives way to the route's own. That seems the right meaning for a path parameter, and I accept it as part of the rule.

The second half of the work is the search itself. `find` takes six arguments, two of which are output vectors, and returns a pair of pointers. Its callers then each decide what the combination means: `Dispatch` checks endpoint, mount, `allowed` and not found in that order, and `matchMux` repeats the same ladder. Since the meaning of `values` now matters for mounts too, I want one result object that says what happens next and carries what belongs to it. The server uses the match to learn a route's options, so the two paths must not drift apart.

I turn the walk into a small `Search` struct that holds the segments, the method and an `Outcome`, so the recursion passes only a node and an index. `Run` ranks the results once: if `Visit` stops at an endpoint or a mount, that `Step` stands; otherwise a non-empty `allowed` gives `MethodNotAllowed`, and an empty one leaves `NotFound`. `Dispatch` and `matchMux` become a switch over `step`. I could also let `Dispatch` follow the mounts in a loop as `matchMux` does, but then the middleware of the sub-routers would not run around their answers, so each mux keeps dispatching for itself.

The matching rules must come through unchanged. A literal child is tried before the parameter, and a failed literal branch still falls back to it. An empty segment still does not fill a parameter, and the mount is tried last on a node. A parameter value is popped when its branch fails, and this now protects the prefix names too, because a leftover value would shift the ones matched against `mount_keys`.

The mixed case of a mount and a method mismatch deserves a check. Suppose the outer router has `Post("/users/{id}", ...)` beside the mount, and `GET /users/7` arrives. The end node has no `GET`, so `POST` goes into `allowed`, and then the mount on the same node is taken. The step is `Mount` although `allowed` is not empty, just as the mount check precedes the 405 today. If the sub-router has nothing at its root, the answer is its not-found and not a 405, and matching agrees, because every mux starts with a new `Outcome`.

Existing callers should notice little. The application mounts its API at `/api/v1`, a prefix without parameters, so `mount_keys` is empty there and `bindParams` neither removes nor adds anything. For a prefix with parameters, a not-found handler reached inside the sub-router now finds them in `r.params`, which is harmless and may even be useful. The `RouteMatch` values do not change, as that type carries no parameters. I also include `<algorithm>`, since the new code calls `std::find`.

Tests should pin down `id` and `book` for the request above, and that middleware added with `Use` in the sub-router already reads `id`. Two mounts with one parameter each, one inside the other, should give all the values in order. A reused name should read `7` in the sub-router's middleware and `12` in the handler. Another case should request the prefix itself, `/users/7`, with a `/` route in the sub-router. Finally, the `GET` beside a `POST` case should go through both `Match` and the built handler, so that the shared ranking is covered from both sides.

@@ -2,12 +2,14 @@
  * Routes requests through a tree with one node per path segment, where a sub-router is a further
  * tree mounted on a node. Router methods fill the tree, Build wraps each mux's dispatch in its
  * middleware, and at run time Dispatch splits the target, searches the tree and calls the endpoint
- * or hands over to the mount. Match and the matcher from Build walk the same trees without running
- * anything. Copies of a Router share one Mux, and registration must be complete before Build,
- * because middleware and not-found handlers are fixed there.
+ * or hands over to the mount. The parameters of a mount's prefix are bound at that hand-over, so
+ * the sub-router's middleware and handlers can read them. Match and the matcher from Build use the
+ * same search without running anything. Copies of a Router share one Mux, and registration must be
+ * complete before Build, because middleware and not-found handlers are fixed there.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,9 @@
   std::vector<std::pair<std::string, Endpoint>> endpoints;
   // A sub-router answering this node and everything below it.
   std::shared_ptr<Mux> mount;
+  // Names of the parameters in the mount's prefix, in order. They can live on the node, because a
+  // node has only one mount.
+  std::vector<std::string> mount_keys;
   Handler mount_handler;  // the sub-router wrapped in the mounting group's middleware
 
   const Endpoint* Find(std::string_view method) const {
@@ -113,12 +118,12 @@
 // "{}" is too short to hold a name and counts as a literal.
 bool isParam(std::string_view seg) { return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}'; }
 
-// Returns the node for segs, creating missing ones. With keys null, the parameter names are not
-// recorded.
-Node* insertPath(Node* n, const std::vector<std::string_view>& segs, std::vector<std::string>* keys) {
+// Returns the node for segs, creating missing ones. The parameter names are added to keys, in
+// order.
+Node* insertPath(Node* n, const std::vector<std::string_view>& segs, std::vector<std::string>& keys) {
   for (auto seg : segs) {
     if (isParam(seg)) {
-      if (keys) keys->emplace_back(seg.substr(1, seg.size() - 2));
+      keys.emplace_back(seg.substr(1, seg.size() - 2));
       if (!n->param) n->param = std::make_unique<Node>();
       n = n->param.get();
     } else {
@@ -130,45 +135,77 @@
   return n;
 }
 
-struct Found {
-  const Endpoint* endpoint = nullptr;
-  const Node* mount = nullptr;
-};
-
-// Depth-first: literal child, then parameter, then a mount that swallows the rest.
-// Methods of nodes whose path matched but whose method did not go into allowed.
-Found find(const Node& n, const std::vector<std::string>& segs, size_t i, std::string_view method,
-           std::vector<std::string_view>& values, std::vector<std::string>& allowed) {
-  if (i == segs.size()) {
-    // An endpoint on the very node of a mount goes before the mount.
-    if (auto* e = n.Find(method)) return {e, nullptr};
-    for (auto& [m, e] : n.endpoints) {
-      bool seen = false;
-      // Several branches can match the same path, for example a literal and a parameter, so a
-      // method may turn up twice.
-      for (auto& a : allowed) seen = seen || a == m;
-      if (!seen) allowed.push_back(m);
-    }
-    if (n.mount) return {nullptr, &n};
-    return {};
-  }
-  if (auto it = n.statics.find(segs[i]); it != n.statics.end()) {
-    // A failed literal branch falls back to the parameter: with /a/b and /{x}/c, the path /a/c
-    // fails under "a" and then matches with x = "a".
-    if (auto f = find(*it->second, segs, i + 1, method, values, allowed); f.endpoint || f.mount) return f;
-  }
-  // An empty segment never fills a parameter, so /users/ does not match /users/{id}.
-  if (n.param && !segs[i].empty()) {
-    values.push_back(segs[i]);
-    if (auto f = find(*n.param, segs, i + 1, method, values, allowed); f.endpoint || f.mount) return f;
-    // Without this, a value from the failed branch would shift those found later against
-    // param_keys.
-    values.pop_back();
-  }
-  // Tried after the children, so the deepest mount on the path wins.
-  if (n.mount) return {nullptr, &n};
-  return {};
-}
+// What a mux does with a request.
+enum class Step { Endpoint, Mount, MethodNotAllowed, NotFound };
+
+// Result of searching one mux: Dispatch acts on it, matchMux reports it.
+struct Outcome {
+  Step step = Step::NotFound;
+  const Endpoint* endpoint = nullptr;  // Step::Endpoint only
+  const Node* mount = nullptr;         // Step::Mount only
+  // Parameter values on the way to the endpoint or mount, in order. They point into the segments.
+  std::vector<std::string_view> values;
+  // Methods of nodes whose path matched but whose method did not.
+  std::vector<std::string> allowed;
+};
+
+// One search of one mux, depth-first: literal child, then parameter, then a mount that swallows
+// the rest.
+struct Search {
+  const std::vector<std::string>& segs;
+  std::string_view method;
+  Outcome out;
+
+  Search(const std::vector<std::string>& s, std::string_view m) : segs(s), method(m) {}
+
+  // A mount takes the request even when a path of this mux matched with another method, so the 405
+  // comes only after a walk that found nothing.
+  Outcome Run(const Mux& m) {
+    if (!Visit(m.root, m.depth) && !out.allowed.empty()) out.step = Step::MethodNotAllowed;
+    return std::move(out);
+  }
+
+  // True once an endpoint or a mount is found, which ends the walk.
+  bool Visit(const Node& n, size_t i) {
+    if (i == segs.size()) return VisitEnd(n);
+    if (auto it = n.statics.find(segs[i]); it != n.statics.end()) {
+      // A failed literal branch falls back to the parameter: with /a/b and /{x}/c, the path /a/c
+      // fails under "a" and then matches with x = "a".
+      if (Visit(*it->second, i + 1)) return true;
+    }
+    // An empty segment never fills a parameter, so /users/ does not match /users/{id}.
+    if (n.param && !segs[i].empty()) {
+      out.values.push_back(segs[i]);
+      if (Visit(*n.param, i + 1)) return true;
+      // Without this, a value from the failed branch would shift those found later against
+      // param_keys or mount_keys.
+      out.values.pop_back();
+    }
+    // Tried after the children, so the deepest mount on the path wins.
+    return TakeMount(n);
+  }
+
+  // The node where the path ends. An endpoint on the very node of a mount goes before the mount.
+  bool VisitEnd(const Node& n) {
+    if (auto* e = n.Find(method)) {
+      out.step = Step::Endpoint;
+      out.endpoint = e;
+      return true;
+    }
+    // Several branches can match the same path, for example a literal and a parameter, so a method
+    // may turn up twice.
+    for (auto& [m, e] : n.endpoints)
+      if (std::find(out.allowed.begin(), out.allowed.end(), m) == out.allowed.end()) out.allowed.push_back(m);
+    return TakeMount(n);
+  }
+
+  bool TakeMount(const Node& n) {
+    if (!n.mount) return false;
+    out.step = Step::Mount;
+    out.mount = &n;
+    return true;
+  }
+};
 
 Response methodNotAllowed(const std::vector<std::string>& allowed) {
   Response res(405);
@@ -179,6 +216,14 @@
   }
   res.headers.Set("Allow", allow);
   return res;
+}
+
+// Adds the parameters of one pattern or mount prefix to the request. An entry that already has one
+// of the names gives way: with /books/{id} inside a mount at /users/{id}, the book's id counts.
+void bindParams(Request& r, const std::vector<std::string>& keys, const std::vector<std::string_view>& values) {
+  std::erase_if(r.params, [&](const auto& p) { return std::find(keys.begin(), keys.end(), p.first) != keys.end(); });
+  for (size_t i = 0; i < values.size() && i < keys.size(); ++i)
+    r.params.emplace_back(keys[i], std::string(values[i]));
 }
 
 void compile(Mux& m, Node& n);
@@ -209,21 +254,22 @@
 }
 
 RouteMatch matchMux(const Mux& m, std::string_view method, const std::vector<std::string>& segs) {
-  std::vector<std::string_view> values;
-  std::vector<std::string> allowed;
   const Mux* mux = &m;
   while (true) {
-    values.clear();
-    // Methods collected in the outer mux must not turn the sub-router's not-found into a 405.
-    allowed.clear();
-    Found f = find(mux->root, segs, mux->depth, method, values, allowed);
-    if (f.endpoint) return RouteMatch{RouteMatch::Found, &f.endpoint->options, {}};
-    if (f.mount) {
-      mux = f.mount->mount.get();
-      continue;
-    }
-    if (!allowed.empty()) return RouteMatch{RouteMatch::MethodNotAllowed, nullptr, std::move(allowed)};
-    return RouteMatch{};
+    // A new Outcome for each mux: methods collected in the outer one must not turn the
+    // sub-router's not-found into a 405.
+    Outcome o = Search(segs, method).Run(*mux);
+    switch (o.step) {
+      case Step::Endpoint:
+        return RouteMatch{RouteMatch::Found, &o.endpoint->options, {}};
+      case Step::Mount:
+        mux = o.mount->mount.get();
+        break;
+      case Step::MethodNotAllowed:
+        return RouteMatch{RouteMatch::MethodNotAllowed, nullptr, std::move(o.allowed)};
+      case Step::NotFound:
+        return RouteMatch{};
+    }
   }
 }
 
@@ -233,18 +279,21 @@
   auto segs = SplitPath(r.target);
   // A malformed percent escape is answered as not found.
   if (!segs) return effective_not_found(r);
-  std::vector<std::string_view> values;
-  std::vector<std::string> allowed;
-  Found f = find(root, *segs, depth, r.method, values, allowed);
-  if (f.endpoint) {
-    for (size_t i = 0; i < values.size() && i < f.endpoint->param_keys.size(); ++i)
-      r.params.emplace_back(f.endpoint->param_keys[i], std::string(values[i]));
-    return f.endpoint->handler(r);
-  }
-  // Comes before the 405, so a mount takes the request even when a path below this mux matched
-  // with another method.
-  if (f.mount) return f.mount->mount_handler(r);
-  if (!allowed.empty()) return methodNotAllowed(allowed);
+  Outcome o = Search(*segs, r.method).Run(*this);
+  switch (o.step) {
+    case Step::Endpoint:
+      bindParams(r, o.endpoint->param_keys, o.values);
+      return o.endpoint->handler(r);
+    case Step::Mount:
+      // Bound before the hand-over, so the middleware around the sub-router can read them too. The
+      // sub-router's own search starts behind the prefix and does not see these segments.
+      bindParams(r, o.mount->mount_keys, o.values);
+      return o.mount->mount_handler(r);
+    case Step::MethodNotAllowed:
+      return methodNotAllowed(o.allowed);
+    case Step::NotFound:
+      break;
+  }
   return effective_not_found(r);
 }
 
@@ -282,8 +331,10 @@
   sub->depth = mux_->depth + segs.size();
   Router sr(sub);
   fn(sr);
-  Node* n = insertPath(&mux_->root, segs, nullptr);
+  std::vector<std::string> keys;
+  Node* n = insertPath(&mux_->root, segs, keys);
   n->mount = sub;
+  n->mount_keys = std::move(keys);
   if (!inline_mws_.empty()) {
     // The group's middleware runs before the sub-router's own.
     const Mux* raw = sub.get();
@@ -295,7 +346,7 @@
 void Router::Handle(std::string_view method, std::string_view pattern, Handler h, RouteOptions opts) {
   auto segs = patternSegments(pattern);
   Endpoint e;
-  Node* n = insertPath(&mux_->root, segs, &e.param_keys);
+  Node* n = insertPath(&mux_->root, segs, e.param_keys);
   // The body is read innermost, so group middleware can refuse a request before its body is
   // buffered.
   e.handler = chain(inline_mws_, withBody(opts, std::move(h)));
